The clinic document tests count pictures wrongly when equal ones stand side by side. Such pictures are one run of the text, and the count takes the run as a single picture, so a document that holds two could pass as holding one. The write-back checks have a similar blind spot: they accept a picture written twice. We want pictures counted one by one, and each written-back group found exactly as often as the document holds it. A document with equal neighbouring pictures should also be covered when shown, written back, and read again after one is resized.

The helper picturesOf walks the fragments of each block and appends one QTextImageFormat for every fragment whose format is an image format. That treats a fragment as a picture, which it is not. In a QTextDocument a fragment is a stretch of characters that share one format, and a picture is one object character inside it. When two neighbouring pictures carry the same format, they come out of the block iterator as a single fragment of length 2, and picturesOf reports one picture.

The program itself already knows about this case, because pictureWorkOf is documented as counting a picture repeated in one run of the text once for each time. The same picture read twice from a document carries the same data and the same size, so its two formats are probably equal and the two pictures probably share a run. The test helper should count the same way, since the tests rely on it to say how many pictures a document holds.

A concrete input is a paragraph with a red photo, the same red photo, a blue one and the red one again. If equal pictures share a run, the fragments have lengths 2, 1 and 1. The present helper then returns three formats, so a size check against 4 fails on a correct document and a check against 3 passes. With the length of each fragment taken into account, the helper returns four formats: red, red, blue, red. If the two red formats turned out to differ, each fragment would have length 1 and the result would still be four, so the new count does not depend on how the formats compare.

I repeat the format fragment.length() times and add the result to the list. The alternative is to keep the helper as it is and avoid equal neighbours in every test, but that hides the case instead of measuring it. Another way is to count object replacement characters in the fragment's text. An image format covers nothing but such characters here, so the length says the same with less code.

The write-back checks have the matching weakness. They ask whether the written RTF contains the group, and contains is true for one copy and equally true for two. A writer that emitted a photo twice would pass the eight-photo test, the test of refused pictures and the camera photo test. Each of those documents holds each group once, so the checks can ask for a count of exactly 1. This is strictly tighter: a count of 1 implies everything that contains says today.

The camera photo test also takes picturesOf(again)[0] without checking the size of the list. If the resized document came back with no picture, the index would be out of range and the test would stop on an assertion or undefined behaviour instead of a plain failure. If it came back with two, the check would look only at the first. Storing the list and asserting that its size is 1 before indexing covers both.

A corrected helper needs a document that exercises it, because the eight photos differ in colour and stand in paragraphs of their own. The new test uses the red, red, blue, red paragraph. It first shows the document in the box and expects no notices, then reads it and compares each picture's kRtfBlipBytes with the data at the same position. This pins down order as well as number, so a swap of blue and red would fail too. The drawn size of each should be 40 x 30, from goals of 600 and 450 twips, at the same 15 twips to a pixel that the larger photos use.

Writing the untouched document back should give the red group three times and the blue group once. I count groups and do not compare the whole text, because the writer may well put formatting of its own around them and that is not what this test is about.

Resizing is where a shared run matters most. A format set on one character has to split the run, leaving the neighbour alone. The test selects the second picture, at position 1, sets its width to 80 and writes again. The original red group should now appear twice, since the resized picture no longer has the goal it was read with. Reading that output should still give four pictures with the same data in the same order, because a resized JPEG keeps its bytes, as the camera photo test already expects.

I use JPEG for the new test because the existing checks already establish that a resized JPEG goes back with its data as read. The photos are only 400 x 300, so the test is cheap. The comparison of the four pictures is needed once for the document as read and once for it read again, so it sits in a local lambda. An ASSERT_EQ there leaves only the lambda, which is enough to keep its loop from indexing past a short list.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// The document's pictures in their order; equal ones side by side are one fragment, a character each.
 QList<QTextImageFormat> picturesOf(const QTextDocument& document)
 {
     QList<QTextImageFormat> pictures;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures << it.fragment().charFormat().toImageFormat();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures += QList<QTextImageFormat>(fragment.length(), fragment.charFormat().toImageFormat());
+        }
     return pictures;
 }
 
@@ -140,7 +143,49 @@
     }
     const QByteArray written = writeRtf(&doc);
     for (const QByteArray& photo : photos)
-        EXPECT_TRUE(written.contains(pictGroup("jpegblip", photo, "\\picwgoal6000\\pichgoal4500")));
+        EXPECT_EQ(written.count(pictGroup("jpegblip", photo, "\\picwgoal6000\\pichgoal4500")), 1);
+}
+
+// Equal pictures side by side each show and are each written back; one of them resized leaves the
+// others as they were read.
+TEST(RtfBounds, EqualPicturesSideBySideEachShow)
+{
+    const QByteArray red = faunora::test::photoJpeg(400, 300, QColor(200, 60, 60));
+    const QByteArray blue = faunora::test::photoJpeg(400, 300, QColor(60, 60, 200));
+    const QByteArray redGroup = pictGroup("jpegblip", red, "\\picwgoal600\\pichgoal450");
+    const QByteArray blueGroup = pictGroup("jpegblip", blue, "\\picwgoal600\\pichgoal450");
+    const QByteArray rtf = "{\\rtf1 " + redGroup + redGroup + blueGroup + redGroup + "}";
+    const QList<QByteArray> held{red, red, blue, red};
+    const auto expectHeld = [&held](const QTextDocument& document) {
+        const QList<QTextImageFormat> pictures = picturesOf(document);
+        ASSERT_EQ(pictures.size(), held.size());
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(pictures[i].property(kRtfBlipBytes).toByteArray() == held[i]) << i;
+    };
+    const Shown shown = showInBox(rtf);
+    ASSERT_TRUE(shown.ok) << qPrintable(shown.error);
+    EXPECT_TRUE(shown.notices.isEmpty()) << qPrintable(shown.notices.join('\n'));
+
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(rtf, &doc));
+    expectHeld(doc);
+    for (const QTextImageFormat& picture : picturesOf(doc))
+        EXPECT_EQ(pictureOf(&doc, picture).size(), QSize(40, 30));
+    QByteArray written = writeRtf(&doc);
+    EXPECT_EQ(written.count(redGroup), 3);
+    EXPECT_EQ(written.count(blueGroup), 1);
+
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextImageFormat bigger = cursor.charFormat().toImageFormat();
+    bigger.setWidth(80);
+    cursor.setCharFormat(bigger);
+    written = writeRtf(&doc);
+    EXPECT_EQ(written.count(redGroup), 2);
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(written, &again));
+    expectHeld(again);
 }
 
 // Pictures the rule refuses, whatever their size says, are told and kept as they were read.
@@ -173,7 +218,7 @@
         EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.notice)}) << c.what;
         EXPECT_LT(cost.peakGrowthMiB, 32) << c.what;
         EXPECT_TRUE(picturesOf(doc).isEmpty()) << c.what;
-        EXPECT_TRUE(writeRtf(&doc).contains(c.group)) << c.what;
+        EXPECT_EQ(writeRtf(&doc).count(c.group), 1) << c.what;
     }
 }
 
@@ -196,7 +241,7 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictureOf(&doc, pictures[0]).size(), QSize(400, 300));
     EXPECT_EQ(QColor(pictureOf(&doc, pictures[0]).pixel(200, 150)).red() / 10, 18);
-    EXPECT_TRUE(writeRtf(&doc).contains(pictGroup("jpegblip", jpeg, "\\picwgoal6000\\pichgoal4500")));
+    EXPECT_EQ(writeRtf(&doc).count(pictGroup("jpegblip", jpeg, "\\picwgoal6000\\pichgoal4500")), 1);
     QTextCursor cursor(&doc);
     cursor.setPosition(0);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -207,5 +252,7 @@
     EXPECT_TRUE(written.contains("\\jpegblip\\picw8000\\pich6000\\picwgoal6600")) << written.left(200).constData();
     QTextDocument again;
     ASSERT_TRUE(readRtf(written, &again));
-    EXPECT_EQ(picturesOf(again)[0].property(kRtfBlipBytes).toByteArray(), jpeg);
-}
+    const QList<QTextImageFormat> resized = picturesOf(again);
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized[0].property(kRtfBlipBytes).toByteArray(), jpeg);
+}
